The CLI tests that go through the levels of a three-level set spell out the level file names in several different ways. Some fill in a pattern, one appends a literal name to the directory, and the tests of the shipped levels list the names by hand. If the naming ever changes, all of these have to be found and kept in step. Please make the naming of a set's levels live in one place that these tests share. Every check must stay as strict as it is, and a failure on a shipped level must still say which file it concerns.

The levels of a set are called KRIVOL01.BMP to KRIVOL03.BMP, and the tests build that name in three ways. The loop after the first `generate` run and the `figure` lambda both use `QStringLiteral("%1/KRIVOL0%2.BMP")` with two `arg` calls. The byte comparison with the single halls maze appends `"/KRIVOL01.BMP"` to `set`. The two tests of the shipped levels join `KRIVOL_BIN_DIR "/"` with a name taken from a list or from a struct field. All five places mean the same thing, namely level n of the set in some directory, but none of them says so.

I want one small function that takes the directory and the level number and returns the path. I call it `levelInSet`, because the program already has `styleInSet`, which takes a level number counted from 1 in the same way. It fits next to the `cli` wrapper as a free function, since it needs nothing from the fixture: the directory is sometimes `set` and sometimes the build directory. A fixture method tied to `dir_` would serve only the generated sets and would leave the shipped levels with their own spelling.

For a generated set the result is the same string as today. With `set` equal to `/tmp/a/set` and level 2, the present pattern gives `/tmp/a/set/KRIVOL02.BMP`, and `levelInSet(set, 2)` gives `/tmp/a/set/KRIVOL02.BMP` as well. The comparison with the halls maze reads `/tmp/a/set/KRIVOL01.BMP` before and after. I append the file name to the directory instead of passing the directory through `arg`. In the present chain, a directory that itself contained `%1` would receive the level number in the wrong spot. A temporary directory is unlikely to have such a name, but concatenation avoids the question at no cost.

The shipped levels need slightly more work, because their loops run over names and not over numbers. In the plain check, the list of three names becomes a loop from 1 to 3. If `KRIVOL_BIN_DIR` is `/build`, the third pass checks `/build/KRIVOL03.BMP` under both forms. The slash moves from the literal into the function, so the call passes `QStringLiteral(KRIVOL_BIN_DIR)` alone. The macro is already used as a string literal inside `QStringLiteral`, so this use is valid too.

In the statistics test the struct pairs a file name with the expected figures. Once the path comes from the level number, the name field only repeats the position of the entry. A plain array of the three texts is enough, with `figures[n - 1]` for level n. That makes the order of the array significant, so I state it in a comment right above the entries. The expected texts themselves must stay character for character, because `endsWith` compares them exactly, including the one-decimal means and the percent sign.

I considered keeping the struct and changing only how the path is built from its name. That would save a few lines of churn, but the three names would still be written out beside the function that is meant to own them. I also considered folding the two shipped tests into one, since both run `check` on the same files. They answer different questions, though: one asks whether the levels pass, and the other pins down their figures. I leave them as separate tests.

The one visible difference is in failure messages. Today the shipped tests print the bare name, for example `KRIVOL02.BMP`, when an expectation fails. With the name gone from the loop, I print the path instead, which still ends in that name and also tells which build directory was used. The exit codes, the figures and the check that plain `check` prints no dead ends are all asserted as before.

No new test is called for, because the function is exercised by every test that uses it. A wrong name would make `check` fail on a missing file in the loops over levels 1 to 3, where each run must exit with 0. The naming also stays a real check on the program: `levelInSet` writes the pattern out itself and does not ask the generator for it, so a generated set with other file names would still be caught.

@@ -32,6 +32,12 @@
 // Every test goes through this wrapper, so a run is always one whole process with its exit code
 // and both captured streams.
 CliRun cli(const QStringList& args) { return test::runCli(args); }
+
+// The path of level `level` (1, 2 or 3) of the set in the directory `dir`. Generated sets and the
+// shipped one use the same file names.
+QString levelInSet(const QString& dir, int level) {
+    return dir + QStringLiteral("/KRIVOL0%1.BMP").arg(level);
+}
 
 // A closed 50 x 50 maze with walls inside, open at the start cell.
 QImage playableLevel() {
@@ -248,7 +254,7 @@
     EXPECT_TRUE(made.out.startsWith(QLatin1String("seed 7: "))) << made.out.toStdString();
     // A set written into a directory is named KRIVOL01.BMP to KRIVOL03.BMP, and each of the three
     // must pass check.
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(cli({"check", QStringLiteral("%1/KRIVOL0%2.BMP").arg(set).arg(n)}).exitCode, 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(cli({"check", levelInSet(set, n)}).exitCode, 0);
     ASSERT_EQ(cli({"generate", "--seed", "7", "--mirror", "both", "--loops", "0", one}).exitCode, 0);
     const QByteArray first = fixtures::readFile(one);
     // A 24-bit BMP of 50 x 50 pixels: the 54-byte header is 14 bytes of file header plus 40 of
@@ -282,7 +288,7 @@
     // Level 1 of a set must match a single halls maze made from the same seed, byte for byte.
     ASSERT_EQ(cli({"generate", "--seed", "7", set}).exitCode, 0);
     ASSERT_EQ(cli({"generate", "--seed", "7", "--style", "halls", halls}).exitCode, 0);
-    EXPECT_EQ(fixtures::readFile(set + "/KRIVOL01.BMP"), fixtures::readFile(halls));
+    EXPECT_EQ(fixtures::readFile(levelInSet(set, 1)), fixtures::readFile(halls));
     const QString plain = dir_.filePath("plain.bmp"), classic = dir_.filePath("classic.bmp");
     // A single level with no --style must equal the classic style from the same seed.
     ASSERT_EQ(cli({"generate", "--seed", "7", plain}).exitCode, 0);
@@ -291,7 +297,7 @@
     // Reads one figure from check --stats by finding "name: " and parsing the rest of that line as
     // a number. A missing figure gives NaN, and NaN makes every EQ, GE and LE below fail.
     const auto figure = [&](int level, const QString& name) {
-        const QString out = cli({"check", "--stats", QStringLiteral("%1/KRIVOL0%2.BMP").arg(set).arg(level)}).out;
+        const QString out = cli({"check", "--stats", levelInSet(set, level)}).out;
         const qsizetype at = out.indexOf(name + QStringLiteral(": "));
         return at < 0 ? std::numeric_limits<double>::quiet_NaN() : out.mid(at + name.size() + 2).section(QLatin1Char('\n'), 0, 0).toDouble();
     };
@@ -363,11 +369,12 @@
 }
 
 TEST_F(KrivolCli, ShippedLevelsPassTheCheck) {
-    for (const char* name : {"KRIVOL01.BMP", "KRIVOL02.BMP", "KRIVOL03.BMP"}) {
+    for (int n = 1; n <= 3; ++n) {
         // KRIVOL_BIN_DIR comes from the build, so the levels actually shipped are checked.
-        const CliRun run = cli({"check", QStringLiteral(KRIVOL_BIN_DIR "/") + QLatin1String(name)});
+        const QString path = levelInSet(QStringLiteral(KRIVOL_BIN_DIR), n);
+        const CliRun run = cli({"check", path});
         EXPECT_EQ(run.exitCode, 0)
-            << name << ": " << run.out.toStdString() << run.err.toStdString();
+            << path.toStdString() << ": " << run.out.toStdString() << run.err.toStdString();
     }
 }
 
@@ -376,23 +383,21 @@
 TEST_F(KrivolCli, CheckStatsGivesTheShippedLevelsFigures) {
     // The figures are compared as exact text, so the names, their order, the one-decimal means and
     // the percent sign are all fixed.
-    const struct {
-        const char* name;
-        const char* figures;
-    } shipped[] = {
-        {"KRIVOL01.BMP", "dead ends: 0\nmean run: 6.5\n90th percentile run: 11\nislands: 206\npillars: 140\n"
-                         "thickest double wall: 62 %\n"},
-        {"KRIVOL02.BMP", "dead ends: 47\nmean run: 5.4\n90th percentile run: 10\nislands: 102\npillars: 47\n"
-                         "thickest double wall: 72 %\n"},
-        {"KRIVOL03.BMP", "dead ends: 35\nmean run: 8.6\n90th percentile run: 19\nislands: 10\npillars: 3\n"
-                         "thickest double wall: 77 %\n"},
+    // The entries are levels 1, 2 and 3, in that order.
+    const char* const figures[] = {
+        "dead ends: 0\nmean run: 6.5\n90th percentile run: 11\nislands: 206\npillars: 140\n"
+        "thickest double wall: 62 %\n",
+        "dead ends: 47\nmean run: 5.4\n90th percentile run: 10\nislands: 102\npillars: 47\n"
+        "thickest double wall: 72 %\n",
+        "dead ends: 35\nmean run: 8.6\n90th percentile run: 19\nislands: 10\npillars: 3\n"
+        "thickest double wall: 77 %\n",
     };
-    for (const auto& level : shipped) {
-        const QString path = QStringLiteral(KRIVOL_BIN_DIR "/") + QLatin1String(level.name);
+    for (int n = 1; n <= 3; ++n) {
+        const QString path = levelInSet(QStringLiteral(KRIVOL_BIN_DIR), n);
         const CliRun run = cli({"check", "--stats", path});
-        EXPECT_EQ(run.exitCode, 0) << level.name;
+        EXPECT_EQ(run.exitCode, 0) << path.toStdString();
         // endsWith requires the statistics to be the last block of the output.
-        EXPECT_TRUE(run.out.endsWith(QLatin1String(level.figures))) << level.name << ":\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QLatin1String(figures[n - 1]))) << path.toStdString() << ":\n" << run.out.toStdString();
         // Without --stats, the check must print none of the figures.
         EXPECT_FALSE(cli({"check", path}).out.contains(QLatin1String("dead ends"))) << "only when asked";
     }
